Growing a winding zone by one step can leave it covering a step that the neighbouring zone still covers. This happens to a top zone behind a turn, to a bottom zone on a stair without turns, and to a zone whose neighbour has no step to give up. A zone should grow only where the neighbour is clear or can yield a step; otherwise both stay as they are. Two turns may still meet on one shared step, also when the later turn starts at the last step but one, where the earlier turn now loses a step needlessly. The winder distribution relies on these ranges.

The rules in EditZone that let a zone grow are meant to keep neighbouring zones apart, but they do not agree with each other. A zone covers the steps from From() to To(), and growing at step s moves one boundary from s to s - 1 or from s to s + 1. The question each rule has to answer is whether the neighbour already covers that new step, and if so, whether it can give the step up. The present lines answer it differently depending on zone kind, direction and position.

The clearest fault is the top zone behind a turn. It grows downwards when prev->To() < s + 1, so it accepts a previous zone that ends at s - 1 or even at s. The new lower boundary is s - 1, so in both cases the two zones overlap. The mirrored rule for a bottom zone before a turn tests s + 1 < next->From(), which is correct, because there the new boundary really is s + 1. The downward test has the offset on the wrong side of s; it should compare with s - 1.

Take a stair with one turn and N = 17. The turn has m_last 9 and m_after 2, so To() is 11. The top zone has m_first 14, m_before 2 and m_max_before 4, so From() is 12. For s = 12 the present test is 11 < 13, m_before becomes 3, and step 11 now belongs to both zones. With the new lines the turn would have to end at step 10 or lower, so the top zone keeps m_before 2 and the ranges stay 11 and 12.

The second fault concerns a bottom zone on a stair without turns. The branch that makes the following zone yield excludes ACWZONE_BOTTOM explicitly, so the bottom zone grows without looking at the top zone at all. Suppose the bottom zone has m_last 2 and m_after 2, and the top zone has m_first 8 and m_before 3. At s = 4 the bottom zone reaches 5 while the top zone still starts at 5. In the opposite direction, a top zone without turns already makes the bottom zone give up a step through shrink_prev_after.

I make the two directions symmetric, so in that example the top zone goes to m_before 2 and starts at 6. Refusing the growth would also avoid the overlap, but it would leave the bottom zone weaker than the top zone for no reason. The yielding conditions already exist for a top zone: it gives from a positive m_before, or goes negative while m_last > s. I reuse exactly those conditions.

The third fault is that the count is raised before anyone knows whether the neighbour can yield. A first turn, for instance, does z.m_after += 1 and then lowers next->m_before only if it is positive. If the later turn starts at s with m_before 0, nothing is taken and the first turn now ends one step past the later turn's start. The maximum counts may well prevent this on an ordinary stair, but these rules should not depend on that. The order has to be: check, take the step if necessary, then grow.

The fourth fault is in the special rule for s == N - 2. It exists so that a boundary on that step moves downwards even when the upper boundary lies on the same step, and I keep that priority. However, its body treats every zone other than a top zone behind a turn alike and calls shrink_prev_after(s - 1). The general lower-boundary rule treats ACWZONE_TURN_LATER separately and takes a step only when prev->To() >= s, because two turns may meet on a shared step.

With N = 14 and s = 12, let a later turn start at 12 with m_before 0, room to grow and an earlier turn ending at 11 with a positive m_after. The present lines move the later turn to 11 and push the earlier one back to 10, so they no longer meet. The same pair in the middle of a longer stair keeps the earlier turn at 11, and both share step 11. With the new lines the position on the stair makes no difference: the earlier turn stays at 11 and step 11 becomes the split step.

All of these faults come from having the same decision written out several times, so I put it in one function per direction. GrowBefore computes the highest step at which the previous zone may end: s - 1 for a later turn, s - 2 for anything else. GrowAfter computes the lowest step at which the next zone may start: s + 1 for a first turn, s + 2 otherwise. If the neighbour is clear of that limit, the zone grows and the neighbour is untouched.

If the neighbour is not clear, an end zone on a stair with turns simply stays as it is, which preserves the existing principle that such a zone leaves the turn alone. Any other zone asks the neighbour for one step through GiveStepAfter or GiveStepBefore. These return false without changing anything when no step can be given, and then the growing zone does not change either. Changing only the s + 1 comparison would be smaller, but it would leave the other three faults and the duplicated bodies that allowed them to drift apart.

One boundary case deserves mention. If two zones already overlap when the rule runs, a yielded step moves both boundaries together, so the overlap keeps its size and is not repaired. I do not want a single-step operation to take several steps from a neighbour, so I leave that behaviour alone. A refused growth also must not fall through to a shrinking rule. The if chain guarantees this, because the decision to refuse is made inside the branch that has already matched.

The assignment wl.m_split_step = s + 1 in the first-turn branch disappears as well. It has no lasting effect, because the split step is set to -1 after the rules and then recomputed from the final ranges. Keeping it would suggest that the growing rules are responsible for the value. I word the comment at the recomputation so that this is clear, and the rule comment now states the conditions for growing.

The interface does not change. The click command still passes a zone and a step to ChangeWindingZoneAtStep and receives a code, and the existing test that passes a zone's m_middle expects 0 as before. What a user would notice is that some clicks on a boundary no longer extend the zone, and that a bottom zone without turns now pushes the top zone back. A refused growth is probably not reported to the user, since EditZone returns nothing and I keep it that way.

Tests should set up m_zones with explicit counts and check both neighbours after each call, not only the zone that was clicked. The important cases are a top zone with the turn ending at s - 2, s - 1 and s, where only the first may grow, and the bottom zone without turns pushing the top zone from 5 to 6. A first turn against a later turn with m_before 0 must leave both counts unchanged. Finally, the later turn at N - 2 should produce the same ranges and split step as it does elsewhere, and a case where both boundaries lie on N - 2 should confirm that the lower one still moves first.

@@ -166,6 +166,58 @@
     return nz;
 }
 
+// Takes one step off the upper end of the zone before a zone growing down from step s. It comes
+// from a positive after count; failing that, a bottom zone starting below s may drop to a
+// negative after count. False, with nothing changed, when the zone has no step to give.
+static bool GiveStepAfter(ACWZone& prev, int s)
+{
+    if (prev.m_after < 1 && !(prev.m_kind == ACWZONE_BOTTOM && prev.m_first < s))
+        return false;
+    prev.m_after -= 1;
+    return true;
+}
+
+// The same at the lower end of the zone behind a zone growing up from step s: a positive before
+// count gives the step, or a top zone ending above s drops to a negative before count.
+static bool GiveStepBefore(ACWZone& next, int s)
+{
+    if (next.m_before < 1 && !(next.m_kind == ACWZONE_TOP && next.m_last > s))
+        return false;
+    next.m_before -= 1;
+    return true;
+}
+
+// Moves the lower boundary of a zone from step s to s − 1, unless the previous zone is in the way
+// and keeps its steps.
+static void GrowBefore(const ACWLine& wl, ACWZone& z, ACWZone* prev, int s)
+{
+    // Two turns may meet on one step, the split step; any other zones have no step in common.
+    const int highest = z.m_kind == ACWZONE_TURN_LATER ? s - 1 : s - 2;
+    if (prev && prev->To() > highest) {
+        // A top zone behind a turn leaves the turn alone.
+        if (z.m_kind == ACWZONE_TOP && wl.m_nturns >= 1)
+            return;
+        if (!GiveStepAfter(*prev, s))
+            return;
+    }
+    z.m_before += 1;
+}
+
+// Moves the upper boundary of a zone from step s to s + 1, unless the next zone is in the way and
+// keeps its steps.
+static void GrowAfter(const ACWLine& wl, ACWZone& z, ACWZone* next, int s)
+{
+    const int lowest = z.m_kind == ACWZONE_TURN_FIRST ? s + 1 : s + 2;
+    if (next && next->From() < lowest) {
+        // A bottom zone before a turn leaves the turn alone.
+        if (z.m_kind == ACWZONE_BOTTOM && wl.m_nturns >= 1)
+            return;
+        if (!GiveStepBefore(*next, s))
+            return;
+    }
+    z.m_after += 1;
+}
+
 // Moves the boundary of a winding zone at step s by one step (see the rules in order).
 static void EditZone(ACWLine& wl, ACWZone* zone, int s)
 {
@@ -182,75 +234,18 @@
     ACWZone* next = idx + 1 < nz ? &wl.m_zones[idx + 1] : nullptr;
     const int N = wl.m_edge_copy.GetPointCount();
     const int F = z.m_first, L = z.m_last;
-    const bool top_with_turn = z.m_kind == ACWZONE_TOP && wl.m_nturns >= 1;
-    const bool btm_with_turn = z.m_kind == ACWZONE_BOTTOM && wl.m_nturns >= 1;
-
-    // Takes one step from the previous zone if its range reaches step reach. It comes from a
-    // positive after count; failing that, a bottom zone starting below s may drop to a negative
-    // after count.
-    auto shrink_prev_after = [&](int reach) {
-        if (!prev || prev->To() < reach)
-            return;
-        if (prev->m_after >= 1)
-            prev->m_after -= 1;
-        else if (prev->m_kind == ACWZONE_BOTTOM && prev->m_first < s)
-            prev->m_after -= 1;
-    };
 
     // Only the first matching rule applies, in this order: s on the lower boundary at step N−2; s
     // on the upper boundary (grow after); s on the lower boundary elsewhere (grow before); s on
     // the last step inside the upper end (shrink after); s on the first step inside the lower end
-    // (shrink before). Growing needs the count to be below its maximum.
+    // (shrink before). Growing needs the count to be below its maximum and a neighbour that is
+    // clear of the new step or gives one up; without that the matching rule changes nothing.
     if (s == N - 2 && s == F - z.m_before && z.m_before < z.m_max_before) {
-        if (top_with_turn) {
-            // A top zone behind a turn grows only when the previous zone ends below s + 1. The
-            // neighbour itself is left alone.
-            if (!prev || prev->To() < s + 1)
-                z.m_before += 1;
-        } else {
-            z.m_before += 1;
-            shrink_prev_after(s - 1);
-        }
+        GrowBefore(wl, z, prev, s);
     } else if (s == L + z.m_after && z.m_after < z.m_max_after) {
-        if (btm_with_turn) {
-            // Likewise, a bottom zone before a turn grows only when the next zone starts above s +
-            // 1.
-            if (!next || s + 1 < next->From())
-                z.m_after += 1;
-        } else {
-            z.m_after += 1;
-            if (next) {
-                if (z.m_kind == ACWZONE_TURN_FIRST) {
-                    if (next->From() <= s) {
-                        if (next->m_before > 0)
-                            next->m_before -= 1;
-                        wl.m_split_step = s + 1;
-                    }
-                } else if (z.m_kind != ACWZONE_BOTTOM && next->From() <= s + 1) {
-                    if (next->m_before >= 1)
-                        next->m_before -= 1;
-                    else if (next->m_kind == ACWZONE_TOP && next->m_last > s)
-                        next->m_before -= 1;
-                }
-            }
-        }
+        GrowAfter(wl, z, next, s);
     } else if (s == F - z.m_before && z.m_before < z.m_max_before) {
-        if (top_with_turn) {
-            if (!prev || prev->To() < s + 1)
-                z.m_before += 1;
-        } else {
-            z.m_before += 1;
-            if (prev) {
-                // A later-turn zone takes the step only from a positive after count of a previous
-                // zone reaching s.
-                if (z.m_kind == ACWZONE_TURN_LATER) {
-                    if (prev->To() >= s && prev->m_after >= 1)
-                        prev->m_after -= 1;
-                } else {
-                    shrink_prev_after(s - 1);
-                }
-            }
-        }
+        GrowBefore(wl, z, prev, s);
     } else if (z.m_after > 0 && s == L + z.m_after - 1) {
         z.m_after -= 1;
         // Giving back a step restores one step of a negative before count in a following top zone.
@@ -262,7 +257,7 @@
             prev->m_after += 1;
     }
 
-    // Split step between two turns.
+    // Split step between two turns, found from the ranges as the rules above leave them.
     wl.m_split_step = -1;
     // Recomputed after every edit: with exactly two turn zones where the first ends at the step
     // the second starts on, that shared step is the split step.
